Every test function in the supplier report tests lays out a new data folder from the schema and stores the same suppliers again before it checks anything. None of that preparation differs from one test to the next, so the suite pays for identical database work over and over, and each further report test would add to the cost. The preparation should be paid for once per run. Each test must still have its own separate data folder with the three suppliers in it, and a preparation that goes wrong should be reported as such, not as missing report text.

The three test functions, lineReportNarrowedByTheScreensLine, addressAndLabels and missingChoicesCloseAndCancelPrintsNothing, open with the same two statements. The default constructor of testing::ProgramFolder lays a data folder out from the schema with the program's own code, and storeSuppliers() then fills it. Neither statement takes an argument, so all three tests build the same starting state. This is the repeated path in the file, and its cost grows with each test that is added.

The storing is not trivial either. saveCompany does its work in a transaction of its own, so storeSuppliers() probably goes through three transactions per call, one for each supplier. Together with the schema layout, this is setup that the report checks depend on but do not examine. I have no timings for it, so I rest the case on the count of repeated operations and not on a promised number of seconds.

ProgramFolder already has a constructor that takes the path of another folder and copies it, and its declaration describes that folder as one laid out and filled once for many tests. That is exactly this situation. I therefore build one filled folder in initTestCase, hold it in the member m_filled, and let each test construct its folder from m_filled->path(). Copying files replaces both the layout and the storing, and it needs no new support code.

A cheaper variant would be to let all the tests work directly in the one filled folder. I reject it, because these tests open real screens and run the print path, and a later test could save a supplier or leave something behind in the folder. The result would then depend on the order of the tests. A copy per test keeps the separation that the present code gives, and it still avoids the repeated layout and storing.

Over a full run, the present code lays out three folders from the schema and calls storeSuppliers() three times, which asks for nine suppliers to be stored. With the shared starting folder there is one layout, one storeSuppliers() call for three suppliers, and three folder copies. When only addressAndLabels is selected, the present code does one layout and one fill. The new code does the same plus one copy, because Qt Test runs initTestCase for a partial run too. That single case becomes slightly more expensive, which I accept for the gain on the whole suite.

Sharing the preparation also means that one fault in it would reach all the tests, so it has to be checked where it happens. At present the tests never look at folder.ok(), so a folder that could not be laid out would surface later as a failed save in storeSuppliers(), a wrong report text or a wrong message. I check ok() with error() as the failure text, both for the filled folder and for each copy. Qt Test runs no test function after a failed initTestCase, so the tests never start from a broken folder.

A copy could also succeed as a file operation and still lack the rows. To pin that down, I compare countCompanies(supplierTable()) with 3 after the filling and again at the start of each test. The value follows from the three suppliers that the tests work with. If a copy came out empty, the present kind of failure would be a confusing one inside a report check, whereas the count would fail with 0 against 3 on the first lines of the test. The existing assertions on the reports and messages stay as they are.

The filled folder has to outlive the last copy, so it cannot be a local variable of initTestCase. I keep it in a std::unique_ptr, which needs the memory header, and release it in cleanupTestCase, so that the temporary files go while the application object still exists. Each test's own folder is a local variable and is gone by then. The comment above the PDF helper says that the tests store three suppliers, which would no longer be accurate, so its wording has to change to say that they get suppliers already stored.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace registries;
 using namespace peopletest;
@@ -16,7 +17,7 @@
 namespace {
 
 // Renders report requests to PDF and checks the text that comes out, or catches the request on its
-// way to the printer. The tests store three suppliers, bring one up in FORNE, and let FORIMPE
+// way to the printer. The tests get three stored suppliers, bring one up in FORNE, and let FORIMPE
 // build the request from the radio button chosen and from what FORNE shows at that moment. A
 // render that fails comes back as text starting with FALHOU, so a test that expects missing names
 // can tell an empty report from a failed one. The PDF lives in a temporary folder that goes when
@@ -52,11 +53,33 @@
 
 class TestSupplierReports : public QObject {
     Q_OBJECT
+    // The data folder each test copies. It stays alive until the last test has made its copy.
+    std::unique_ptr<testing::ProgramFolder> m_filled;
+
 private slots:
+    void initTestCase()
+    {
+        // Every test starts from the same three suppliers, so the schema is laid out and the
+        // suppliers are stored once, here. A test then works in a copy of its own, and nothing it
+        // writes reaches the next one. A failure here keeps the tests from running at all.
+        m_filled = std::make_unique<testing::ProgramFolder>();
+        QVERIFY2(m_filled->ok(), qPrintable(m_filled->error()));
+        storeSuppliers();
+        QCOMPARE(countCompanies(supplierTable()), 3);
+    }
+
+    void cleanupTestCase()
+    {
+        m_filled.reset();
+    }
+
     void lineReportNarrowedByTheScreensLine()
     {
-        testing::ProgramFolder folder;
-        storeSuppliers();
+        testing::ProgramFolder folder(m_filled->path());
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        // The copy must carry the suppliers: without them the report checks below would fail for
+        // a reason that has nothing to do with reports.
+        QCOMPARE(countCompanies(supplierTable()), 3);
         testing::PrompterScope prompts;
         auto forne = open<FORNE>();
         fill(forne.get(), "a2", "Lentes Norte");  // loads the supplier, line LENTES
@@ -83,8 +106,9 @@
 
     void addressAndLabels()
     {
-        testing::ProgramFolder folder;
-        storeSuppliers();
+        testing::ProgramFolder folder(m_filled->path());
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QCOMPARE(countCompanies(supplierTable()), 3);
         auto forne = open<FORNE>();
         fill(forne.get(), "a2", "Armações Sul");
         FORIMPE dialog(forne.get());
@@ -110,8 +134,9 @@
 
     void missingChoicesCloseAndCancelPrintsNothing()
     {
-        testing::ProgramFolder folder;
-        storeSuppliers();
+        testing::ProgramFolder folder(m_filled->path());
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QCOMPARE(countCompanies(supplierTable()), 3);
         testing::PrompterScope prompts;
         auto forne = open<FORNE>();
         {
